In the settings tests, the live settings are set by hand in two places, once against their defaults and once back to them. The values expected after loading defaults are also spelled out twice, and the two lists have drifted. The first-run test checks the tournament id and both sound levels, while the test without a store checks only the combined volume. Please state each of these once, so that a changed default is updated in one place and both default cases are held to the same full expectations. No existing check may be lost.

The tests around LoadSettings handle the same group of live values four times. ScrambleLiveValues sets the switches and the volume against their defaults. The fixture's destructor puts them back with its own assignments. The first-run test and the test without a store then each list what the defaults should look like after loading. The first two lists are mirror images of each other, and the last two are meant to say the same thing.

The expectation lists no longer agree. Both check soundOn, musicOn, burstBalls and hidingBalls. After that, the first-run test checks currentTournamentId, GetEffectsVolume and GetMusicVolume, while the test without a store checks only GetVolume. GetVolume answers the larger of the two levels, so it is the weaker check. Suppose that, without a store, the effects level came out at 127 but the music level stayed at the fixture's 3. Today GetVolume gives 127 and that test passes. With the full list, GetMusicVolume gives 3 where 127 is expected, and the test fails as it should.

For the expectations I want one function, ExpectDefaultLiveValues, which both tests call after LoadSettings. It holds the union of the two lists: the four switches, the tournament id, both separate levels and the combined volume. The union matters because the existing checks have to survive, including GetVolume in the test without a store. The first-run test therefore gains the GetVolume check, and the other test gains three checks. All of these should hold with the program as it stands. GetVolume follows from two levels of 127. The registry routines document that a failed read yields the fallback, so LoadSettings should arrive at the same values when the store is closed.

The tournament id needs some care, because its default is not a fixed number: the value already live serves as the default. An expectation of 0 is right only because the fixture sets currentTournamentId to 0 before each test. I want the helper's comment to say so, since a later test that sets another id before loading could not use the helper unchanged. The two tests that will call it do not touch the id first.

For the setup side, the assignments depend on a single choice. Three switches take one value and hidingBalls takes the opposite. SetLiveValues therefore takes a bool saying whether the switches are at their defaults, plus the sound level. With false and 3 it gives soundOn, musicOn and burstBalls false, hidingBalls true, id 0 and level 3, which is what the constructor and ScrambleLiveValues produce together now. With true and 255 it gives the three switches true, hidingBalls false, id 0 and level 255, exactly as the destructor leaves them.

The level stays a separate argument because the two sides do not mirror each other there. The teardown level is 255, not the 127 that loading defaults produces, so deriving the level from the bool would hide a number that readers would probably misread. I also considered a struct of live values compared as a whole. That would need an equality operator and a printer before a failure said anything useful, whereas separate EXPECT lines already name the value that is wrong.

The reason for starting from opposite values must stay written down. It is what makes a switch that LoadSettings forgets show up as a failure, and without the comment the false argument in the constructor would look arbitrary. It belongs beside that call, where the choice is made. A failing expectation will now be reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper once and the test name identifies the case.

The first-run test keeps its comparison of the stored numbers against its own array, because it concerns what is written to the store and not the live state. The test without a store has nothing stored to compare, so sharing stops at the live values. No new test is needed: the two existing tests pin the defaults, and the added checks close the difference between them.

@@ -14,14 +14,27 @@
 constexpr const char16_t* kNames[] = {u"MUSIC_ONOFF",  u"SOUND_VOLUME", u"BACK_MUSIC",
                                       u"BURST_BALLS",  u"HIDING_BALLS", u"CURRENT_TORNAMENT_ID"};
 
-// Live values set against every default, so a value LoadSettings forgets shows.
-void ScrambleLiveValues()
+// Sets every switch to its default or every switch against it, the local tournament, and the level.
+void SetLiveValues(bool atDefaults, int level)
 {
-    soundOn = false;
-    musicOn = false;
-    burstBalls = false;
-    hidingBalls = true;
-    SetVolume(3);
+    soundOn = musicOn = burstBalls = atDefaults;
+    hidingBalls = !atDefaults;
+    currentTournamentId = 0;
+    SetVolume(level);
+}
+
+// The live values after loading with nothing to read. The tournament's default is the id that
+// was live before, which the fixture sets to 0.
+void ExpectDefaultLiveValues()
+{
+    EXPECT_TRUE(soundOn);
+    EXPECT_TRUE(musicOn);
+    EXPECT_TRUE(burstBalls);
+    EXPECT_FALSE(hidingBalls);
+    EXPECT_EQ(currentTournamentId, 0u);
+    EXPECT_EQ(GetEffectsVolume(), 127);
+    EXPECT_EQ(GetMusicVolume(), 127);
+    EXPECT_EQ(GetVolume(), 127);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -29,16 +42,10 @@
     SettingsTest()
     {
         OpenAppKey(app_);
-        currentTournamentId = 0;
-        ScrambleLiveValues();
+        // Against the defaults, so a switch or level LoadSettings forgets shows.
+        SetLiveValues(false, 3);
     }
-    ~SettingsTest() override
-    {
-        soundOn = musicOn = burstBalls = true;
-        hidingBalls = false;
-        currentTournamentId = 0;
-        SetVolume(255);
-    }
+    ~SettingsTest() override { SetLiveValues(true, 255); }
 
     std::optional<uint32_t> Stored(const char16_t* name) const
     {
@@ -61,13 +68,7 @@
 
     const uint32_t defaults[] = {1, 50, 1, 1, 0, 0};
     for (size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(Stored(kNames[i]), defaults[i]) << i;
-    EXPECT_TRUE(soundOn);
-    EXPECT_TRUE(musicOn);
-    EXPECT_TRUE(burstBalls);
-    EXPECT_FALSE(hidingBalls);
-    EXPECT_EQ(currentTournamentId, 0u);
-    EXPECT_EQ(GetEffectsVolume(), 127);
-    EXPECT_EQ(GetMusicVolume(), 127);
+    ExpectDefaultLiveValues();
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsTheyAre)
@@ -127,9 +128,5 @@
 {
     platform::CloseStore();
     LoadSettings();
-    EXPECT_TRUE(soundOn);
-    EXPECT_TRUE(musicOn);
-    EXPECT_TRUE(burstBalls);
-    EXPECT_FALSE(hidingBalls);
-    EXPECT_EQ(GetVolume(), 127);
+    ExpectDefaultLiveValues();
 }
